The painting tests in the zoom editor suite measure paint too coarsely. A count covers the whole canvas, and a stroke's height is taken over fixed rows, so the fine brush height has to be found by subtraction. The check that non-brush categories do not paint skips the second sticker set, and the check that paint outside the nail is hidden would also pass if that drag painted nothing. Please let the tests measure paint in a chosen part of the canvas, close these two gaps, and cover strokes for rightward, upward and downward moves and a colour change between crossing strokes.

The weakness is in how these tests look at the canvas. `paintedPixels(zv)` takes only the view and returns one number, so a test can learn that something is painted but not where. `strokeHeight(zv, x)` is slightly more precise, yet its rows are fixed from 500 to 799, and its own comment admits that a caller with two strokes must subtract the first. Both limits force the tests around them to rely on assumptions that they do not check.

The fine brush test shows the cost. It measures the brush stroke, paints the fine stroke, measures everything again and takes `all - brush`. That difference is the fine stroke's height only if the two strokes share no rows and the second leaves the first alone. The comment argues this from the 160 points between y = 560 and y = 720, but no expectation holds it. If the fine stroke spilled into the first one's rows, the subtraction would quietly give a smaller number.

I prefer to give `strokeHeight` a bottom and a top row, with the top excluded. The point halfway between the strokes is 640, so rows 500 to 639 belong to the brush stroke and rows 640 to 799 to the fine one. Each height is then read directly. The old reasoning becomes two checks as well: the upper rows are empty before the fine stroke is painted, and the lower rows still give the same height afterwards.

An example with assumed numbers makes the difference clear. Suppose the brush stroke is 40 rows high and the fine one 20. Today `brush` is 40, `all` is 60 and `fine` comes out as 20. With separate rows, `brush` is 40 and `fine` is 20 without any arithmetic. Now suppose a faulty fine stroke also thickens the first by 4 rows. Today `fine` becomes 24, which fails the tolerance of 3 with a misleading message, and a thickening of 2 rows passes unnoticed. With the new check on the lower rows, either fault fails where it happens.

For counts, I want an overload of `paintedPixels` that takes an `engine::Rect` and counts only the pixels inside it. An overload leaves every present call as it is, because those calls really do mean the whole canvas. The fixture's `pixel` already maps a point with a bottom-left origin to the image, so the overload needs no row arithmetic of its own. One detail has to be written down: `Rect` treats its edges as inclusive in its hit tests, while a pixel count needs the far edges left out, so that a width of 10 means ten pixels.

With that in place, the direction of a stroke becomes easy to pin down. `paintStroke` is documented as laying dabs from its first point back towards its second, one point apart. The neighbouring dab test probably uses a single horizontal move, so an error in the sign of one axis could go unseen. I want moves to the right, up and down, each 10.5 points long, with the one-pixel brush that `usePixelBrush` installs.

Take the move to the right, with the current point at x = 390.5 and the previous one at 380. The dabs should fall on x = 390.5, 389.5 and so on down to 381.5, which are pixels 381 to 390. The half point left over gives no dab, so pixel 380 stays empty. A rectangle ten wide and one high starting at 381 must therefore count 10. The total over the canvas must also grow by exactly 10, and together the two numbers leave no room for a stray pixel.

I leave diagonal moves out of that table. Their dabs land at fractional positions, and which pixels a one-point square then covers depends on the rasteriser's sampling. A check on that would pin down the renderer rather than the stroke. Axis-aligned moves from the middle of a pixel avoid the question, and small rounding in the steps cannot shift a dab into the next pixel.

A colour change between strokes deserves a case too, since the brush picture is tinted and the tint is kept. I use colours 0 and 19, because they are far apart at the two ends of the palette. A horizontal stroke in colour 0 covers pixels 380 to 389 in row 600, and a vertical one in colour 19 covers rows 595 to 604 in column 385. They share the pixel (385, 600), so the canvas must hold 19 painted pixels and not 20. The shared pixel must have colour 19, while both ends of the first stroke keep colour 0. If the old tint were reused, or the new choice recoloured existing paint, one of these comparisons would fail.

The test named `OnlyTheTwoBrushCategoriesPaint` does less than its name promises. Its loop goes through `kPattern`, `kStikers1` and `kStikers3`, so `kStikers2` is never tried. It also finishes with `kBrush` alone and says nothing about the fine brush. Putting the missing set in the loop is one word, and the categories still come in panel order, so `openCategory` pages the strip as it does now.

For the fine brush I open the category right after the loop, while the canvas is still known to be empty, and drag from (260, 560) to (340, 560). Any painted pixel then has to come from that drag. This makes the later comment that nothing was painted before false, so the sticker drag needs a new baseline. I keep the count after the fine stroke and expect a larger one after the drag from (380, 665) to (420, 600). That path runs well above and to the right of the fine stroke, so it must cover new pixels.

The last gap is in the mask test. `same({150, 510})` says that the frame did not change on the pillow, which is also true when the drag there paints nothing at all. The test should show first that the paint exists. Two counts in squares of 20 points around the middles of the strokes, (150, 510) and (380, 630), do that with the new overload. Only then does an unchanged frame say something about the mask.

I considered a single helper for both measurements, but they answer different questions. The count accepts any alpha above 0, because a faint dab is still paint. The height needs alpha above 128, so that soft edges do not blur the comparison of half size with full size. Joining them would need a threshold parameter that every caller has to understand, for little gain.

No existing expectation becomes weaker. The checks on the brush's height above 20 rows, on the fine stroke within 3 rows of half, and on the sticker's final position keep their limits, and the sticker drag now has to beat a baseline above 0. Everything stays inside the tests and rests on what the editor already does, so the game itself needs no change.

@@ -27,6 +27,17 @@
     const engine::Image im = zv->paintTexture->image();
     size_t n = 0;
     for (size_t i = 3; i < im.rgba.size(); i += 4) n += im.rgba[i] != 0;
+    return n;
+}
+
+// The same count inside `area` alone, in the editor's coordinates. The area must lie on the canvas;
+// its right and top edges are left out, so a width of 10 means ten pixels.
+size_t paintedPixels(ZoomView* zv, engine::Rect area) {
+    const engine::Image im = zv->paintTexture->image();
+    size_t n = 0;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+            n += pixel(im, {float(x), float(y)})[3] != 0;
     return n;
 }
 
@@ -238,14 +249,41 @@
     EXPECT_EQ(paintedPixels(zv), 10u);
 }
 
-// A horizontal stroke's height, where it is painted.
-int strokeHeight(ZoomView* zv, float x) {
-    // Counts the rows from 500 to 799 in one column whose alpha is above half, which leaves out
-    // faint edges. Every stroke crossing that column is summed, so a caller with two strokes must
-    // subtract the first.
+TEST_F(ZoomTest, AStrokeRunsBackFromTheCurrentPointWhicheverWayTheFingerMoved) {
+    open(3);
+    openCategory(ZoomView::kBrush);
+    usePixelBrush(zv);
+    struct Case {
+        const char* moved;
+        Vec2 current, previous;
+        engine::Rect dabs;
+    };
+    // Every move is 10.5 points long and gives ten dabs, the first at the current point. The
+    // rectangle holds just those ten pixels; the one at the previous point stays empty.
+    const Case cases[] = {
+        {"right", {390.5f, 600.5f}, {380, 600.5f}, {381, 600, 10, 1}},
+        {"up", {300.5f, 560.5f}, {300.5f, 550}, {300, 551, 1, 10}},
+        {"down", {320.5f, 550.5f}, {320.5f, 561}, {320, 550, 1, 10}},
+    };
+    size_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        zv->paintStroke(c.current, c.previous);
+        EXPECT_EQ(paintedPixels(zv, c.dabs), 10u);
+        // The whole canvas grows by the same ten, so no dab fell outside the rectangle.
+        total += 10;
+        EXPECT_EQ(paintedPixels(zv), total);
+    }
+}
+
+// A horizontal stroke's height in column x, within the rows from `bottom` up to, not including,
+// `top`.
+int strokeHeight(ZoomView* zv, float x, int bottom, int top) {
+    // Counts the rows whose alpha is above half, which leaves out faint edges. Every stroke
+    // crossing the column in these rows is summed, so each stroke needs rows of its own.
     const engine::Image im = zv->paintTexture->image();
     int n = 0;
-    for (int y = 500; y < 800; ++y) n += pixel(im, {x, float(y)})[3] > 128;
+    for (int y = bottom; y < top; ++y) n += pixel(im, {x, float(y)})[3] > 128;
     return n;
 }
 
@@ -253,13 +291,13 @@
     open(3);
     pick(ZoomView::kBrush, 4);
     drag({260, 560}, {340, 560});
-    const int brush = strokeHeight(zv, 300);
+    // The strokes lie at y = 560 and 720; the split at 640, halfway, gives each its own rows.
+    const int brush = strokeHeight(zv, 300, 500, 640);
+    EXPECT_EQ(strokeHeight(zv, 300, 640, 800), 0);
     pick(ZoomView::kFineBrush, 16);
     drag({260, 720}, {340, 720});
-    const int all = strokeHeight(zv, 300);
-    // The strokes lie 160 points apart, at y = 560 and 720, so they do not overlap and the
-    // difference is the fine stroke alone.
-    const int fine = all - brush;
+    const int fine = strokeHeight(zv, 300, 640, 800);
+    EXPECT_EQ(strokeHeight(zv, 300, 500, 640), brush); // the first stroke is left alone
     // Keeps the next check meaningful: above 20 rows, half size differs from full size by more
     // than the 3 rows allowed.
     EXPECT_GT(brush, 20);
@@ -275,22 +313,48 @@
     }
 }
 
+TEST_F(ZoomTest, ANewColourCoversTheOldPaintOnlyWhereTheStrokesCross) {
+    open(3);
+    openCategory(ZoomView::kBrush);
+    usePixelBrush(zv);
+    zv->paintStroke({380.5f, 600.5f}, {391, 600.5f}); // pixels 380 to 389 of row 600
+    pick(ZoomView::kBrush, 19);
+    zv->paintStroke({385.5f, 595.5f}, {385.5f, 606}); // rows 595 to 604 of column 385
+    // Ten pixels each, with (385, 600) in both.
+    EXPECT_EQ(paintedPixels(zv), 19u);
+    const engine::Image im = zv->paintTexture->image();
+    auto colourAt = [&](Vec2 p) {
+        const uint8_t* c = pixel(im, p);
+        return engine::Color3{c[0], c[1], c[2]};
+    };
+    EXPECT_EQ(colourAt({380, 600}), zv->colours[0]);
+    EXPECT_EQ(colourAt({389, 600}), zv->colours[0]);
+    EXPECT_EQ(colourAt({385, 600}), zv->colours[19]);
+    EXPECT_EQ(colourAt({385, 595}), zv->colours[19]);
+}
+
 TEST_F(ZoomTest, OnlyTheTwoBrushCategoriesPaint) {
     open(3);
     drag({300, 600}, {400, 650}); // none open
     EXPECT_EQ(paintedPixels(zv), 0u);
-    for (int c : {ZoomView::kPattern, ZoomView::kStikers1, ZoomView::kStikers3}) {
+    for (int c :
+         {ZoomView::kPattern, ZoomView::kStikers1, ZoomView::kStikers2, ZoomView::kStikers3}) {
         openCategory(c);
         drag({300, 600}, {400, 650});
         EXPECT_EQ(paintedPixels(zv), 0u) << c;
     }
+    // The canvas is still empty, so whatever is found now is the fine brush's.
+    openCategory(ZoomView::kFineBrush);
+    drag({260, 560}, {340, 560});
+    const size_t finePaint = paintedPixels(zv);
+    EXPECT_GT(finePaint, 0u);
     // A drag that starts on a sticker paints too, under the sticker's path.
     pick(ZoomView::kStikers1, 0);
     openCategory(ZoomView::kBrush);
     // Starts at the spot where a new sticker stands, so one touch both paints and moves it.
-    // Nothing was painted before, so any pixel found comes from this drag.
+    // The path lies clear of the fine stroke, so the brush must cover new pixels.
     drag({380, 665}, {420, 600});
-    EXPECT_GT(paintedPixels(zv), 0u);
+    EXPECT_GT(paintedPixels(zv), finePaint);
     EXPECT_EQ(stiker(1000)->getStikerPosition(), Vec2(420, 600));
 }
 
@@ -303,6 +367,9 @@
     const engine::Image before = engine::composeFrame();
     drag({120, 500}, {180, 520}); // on the pillow
     drag({340, 620}, {420, 640}); // on the nail
+    // Both strokes are on the canvas, so an unchanged frame is the mask's doing.
+    EXPECT_GT(paintedPixels(zv, {140, 500, 20, 20}), 0u);
+    EXPECT_GT(paintedPixels(zv, {370, 620, 20, 20}), 0u);
     const engine::Image after = engine::composeFrame();
     auto same = [&](Vec2 p) {
         // The frame is in window pixels, squash included, so the editor's point is converted
